The page break only happens when the current row is exactly the first one after the body. If a callback or a layout moves the row further than that between two checks, the break is missed and the body keeps printing down the page, over the footer area. A break should come from that row onwards, and the footer should then still start from the row right after the body.

Also, a "CONTINUA..." tied to the last item must not reuse an item row from an already closed page; on a page without items it belongs on the first body row.

quebraSeCheia asks paginaCheia, which is true only when linhasUsadas() equals capacidade. The comment above that test admits the consequence: linha has to advance one row at a time between checks. Nothing enforces that rule, though. linha is a public member, imprimeItens hands control to aposItem after each row, and some layouts print at corrida.linha or call quebraSeCheia from their own code.

Once linha has jumped over the one row where the equality holds, it only moves further away from it. The body loops increase linha and never bring it back, so every later check fails too. The items and observation slices that follow then go on down the same page. No footer closes that page, no new page starts, and the page totals keep growing across what should have been two pages.

Take primeiraLinha 20 and capacidade 30, so that the body is rows 20 to 49. Suppose an item prints at row 49 and aposItem takes one more row, which leaves linha at 51. Today linhasUsadas() is 31, 31 is not equal to 30, and the next item prints at row 51, the one after it at row 52, and so on. With a test for 30 or more, the check at row 51 breaks the page and the next item prints at row 20 of the new page.

The same file already has the right form of the comparison. imprimeEnchimento loops while linhasUsadas() is below capacidade, so it stops at once when linha is past the body, and its comment even points out that it differs from the page break. I want both places to share one definition of a body without free rows. That is why I add a small file-local function, corpoPreenchido, and call it from both. The filler loop behaves as before, because its condition is the exact negation of the new test.

The obvious alternative is to change paginaCheia itself. It is declared in the class header and answers callers directly, so a change there would alter what any layout asking it gets, and this work can stay inside the implementation. paginaCheia therefore keeps its exact meaning, and only the decision to break becomes wider. Another option would be to forbid aposItem from moving linha, but the member is public on purpose and a comment could not enforce that ban.

Widening the test has a side effect on the footer that I have to deal with. quebraPagina runs rodape before it resets anything, precisely because the footer may read linha. Today a break can only happen with linha at primeiraLinha + capacidade, so a footer that positions itself from linha always starts from the same row. If I only changed the comparison, the same footer would start at 51 in my example instead of 50, and so would a "CONTINUA..." in aposRodape mode when the footer leaves linha alone.

So quebraPagina first puts linha on the row right after the body, through a second local helper, linhaAposCorpo. For a break that happens at that row already, the assignment writes the value linha has, and nothing changes. For a late break, the footer sees the row it has always seen. The sum cannot exceed linha at that point, because the break only runs when linhasUsadas() has reached capacidade, so a very large capacidade brings no overflow either.

The second fault is in the resets. The constructor puts both linha and ultimaLinhaItem on primeiraLinha, so that a "CONTINUA..." set to ultimoItem has a sensible row before any item prints. quebraPagina resets linha and the two page totals but leaves ultimaLinhaItem alone. When the new page receives an item, imprimeItens overwrites the old value and no harm is done. When the page holds only observation slices, the old value survives until the next break.

With the same body, let the last item print at row 40 and a long observation fill rows 41 to 49. The first break puts "CONTINUA..." at row 40, which is correct for that page, and my change keeps it. Page two then holds slices in rows 20 to 49 and no item. Today its break prints "CONTINUA..." at row 40 again, a row taken from page one. With ultimaLinhaItem reset it prints at row 20, the same row the constructor chooses for a first page without items. I considered letting observation slices move ultimaLinhaItem, but that would shift the text on page one as well and would contradict the member's name.

CertificadoSarvint prints its own "CONTINUA..." one row below ultimaLinhaItem. It probably does so from its footer, which runs before the reset and so still reads the closing page's value; that is worth confirming. Another layout builds a run with capacidade 0 just to call imprimeElementos, which should not reach the page check. If a run with capacidade 0 did print body rows, each row after the first would now also open a page, where today only the first check breaks. A negative capacidade never breaks today and would now break at every check, but I see no sensible use for one.

Several comments become false or incomplete with this change. The one in quebraSeCheia that demands single-row steps has to go, and so does the remark in imprimeEnchimento about the equality test. The notes on the constructor, on aposItem and on the observation loop should say what now holds: both row members start over on each page, aposItem may take extra rows, and a slice requested past the body opens a new page.

Tests should pin the late break first: first row 20, capacity 30, an aposItem that moves linha from 50 to 51, then one more item, which has to land on row 20 of page two while the footer reads 50. A body that ends exactly full and is followed by nothing must still open no extra page. A capacity of 29 with two rows per item is a useful variant, because linha then steps from 48 to 50 and skips 49. The last case is an observation spanning two breaks in ultimoItem mode, expecting "CONTINUA..." at row 40 and then at row 20.

@@ -11,10 +11,23 @@
 
 namespace {
 constexpr std::uint32_t corPadrao = 0x1FFFFFFF;
+
+// Whether the page body has no free row left. paginaCheia() holds only on the row right after the
+// body; this holds further down too, where linha lands when it moves by more than one row between
+// two checks.
+bool corpoPreenchido(const CorridaImpressao& corrida) {
+    return corrida.linhasUsadas() >= corrida.capacidade;
+}
+
+// The row right after the page body: 50 with primeiraLinha 20 and capacidade 30.
+int linhaAposCorpo(const CorridaImpressao& corrida) {
+    return corrida.primeiraLinha + corrida.capacidade;
+}
 }
 
 // The run starts on the first row with ultimaLinhaItem there too, so a "CONTINUA..." set to
-// ultimoItem has a row of the page body even before an item has printed.
+// ultimoItem has a row of the page body even before an item has printed. quebraPagina puts both back
+// there for each new page, so a later page without items follows the same rule.
 CorridaImpressao::CorridaImpressao(dotmatrix::TRDprint& componente, int primeiraLinha, int capacidade,
                                    int deslocamento)
     : componente(componente), primeiraLinha(primeiraLinha), capacidade(capacidade),
@@ -32,6 +45,10 @@
 }
 
 void CorridaImpressao::quebraPagina() {
+    // A linha that went past the body comes back to the row right after it, so the footer, and a
+    // "CONTINUA..." in aposRodape, start from the same row on every page break, however far linha
+    // had moved.
+    linha = linhaAposCorpo(*this);
     // The footer comes before the resets because it may read linha and the page totals of the page
     // being closed.
     if (rodape) rodape();
@@ -41,16 +58,21 @@
         imprime(linhaContinua == LinhaContinua::aposRodape ? linha : ultimaLinhaItem, *colunaContinua,
                 "CONTINUA...");
     dotmatrix::RdNovaPagina(componente);
+    // ultimaLinhaItem starts over together with linha. Left as it was, it would name a row of the
+    // page just closed, and a page that holds only observation slices would get its "CONTINUA..."
+    // there.
     linha = primeiraLinha;
+    ultimaLinhaItem = primeiraLinha;
     quantidadePagina = 0;
     pesoPagina = 0;
 }
 
 void CorridaImpressao::quebraSeCheia() {
-    // The test is for equality, so linha has to advance one row at a time between checks. With
-    // primeiraLinha 20 and capacidade 30, rows 20 to 49 print and the break comes when the next
-    // row is asked for at 50; a body that ends exactly full therefore opens no extra page.
-    if (paginaCheia()) quebraPagina();
+    // The test takes every row from the end of the body on, so linha may advance by more than one
+    // row between checks. With primeiraLinha 20 and capacidade 30, the body is rows 20 to 49 and
+    // the break comes when the next row is asked for at 50 or further down; a body that ends
+    // exactly full therefore opens no extra page.
+    if (corpoPreenchido(*this)) quebraPagina();
 }
 
 void CorridaImpressao::imprimeItens(data::TDataSet& dados, const std::vector<ColunaItem>& colunas,
@@ -68,7 +90,9 @@
         ultimaLinhaItem = linha;
         ++linha;
         // The data set already stands on the following row here, or at its end, so aposItem does
-        // not see the row that was just printed.
+        // not see the row that was just printed. It may take rows below the item by moving linha:
+        // ultimaLinhaItem keeps the item's own row, and the check before the next item still
+        // breaks the page when linha has gone past the body.
         if (aposItem) aposItem();
     }
 }
@@ -76,7 +100,9 @@
 void CorridaImpressao::imprimeObservacao(std::string texto, int largura, char32_t enchimento, int coluna,
                                          int estilo,
                                          const std::function<std::string(std::string)>& trataFatia) {
-    // An empty text takes no row. At largura 120, a text of 250 characters gives slices of 120,
+    // An empty text takes no row and breaks no page. A slice asked for with linha at the end of the
+    // body, or already past it, goes to the first row of a new page.
+    // At largura 120, a text of 250 characters gives slices of 120,
     // 120 and 10, the last padded to 120.
     while (!texto.empty()) {
         quebraSeCheia();
@@ -90,9 +116,9 @@
 }
 
 void CorridaImpressao::imprimeEnchimento(std::string_view texto, int coluna, int estilo) {
-    // Unlike the equality test of the page break, this one also ends at once when linha is already
-    // past the body.
-    while (linhasUsadas() < capacidade) {
+    // The same test as the page break, but here it only ends the filling: a linha at the end of the
+    // body or already past it prints no filler row and opens no page.
+    while (!corpoPreenchido(*this)) {
         imprime(linha, coluna, texto, estilo);
         ++linha;
     }
